When the server stores a new employee, employee transaction or attendance day but goes silent before confirming it, the add cannot be settled. The user is left not knowing whether the record exists and may enter it a second time, which matters most for money movements and paid days. After such a silence, these three adds should look the record up on the server by its id and count as done if it is there. A record whose id cannot form an address of its own should behave as today. Request bodies, the required 201 and the failure texts must stay the same.

The three staff creates, addEmployee, addEmployeeTransaction and addAttendance, each build a POST with a body, accept(201) and a failure message, and hand it to create(). That function sends the request through CreateRetries, which tries again while the outcome is unknown. None of the three calls storedAt(), so the request carries an empty storedPath(). If the server stores the record and then stays silent past the limit, there is no address at which to ask for it.

The transport already has the means for this case. storedAt() names where the created record can be read back by its id. After a silence the server is asked there briefly, and a record that is found counts as a finished save. Any other result, including a 404 or a server that does not serve the record at that address, leaves the outcome unknown and is never taken as "not saved". The staff creates only have to supply the address, so I need no retry logic of my own and no change to create().

The addresses follow from the paths the creates already post to. An employee lies under "/employees", a movement under "/employees/<employee>/transactions" and an attendance day under "/employees/attendance", each followed by the record's own id. This should be the same scheme the update operations use for their PUT requests. Whether the server answers a GET at each of the three addresses still has to be checked. If it does not, the documented rule for storedAt() applies and the outcome remains unknown, so a missing route can cost a short extra question but cannot produce a false success or a false refusal.

I could chain storedAt() onto each of the three requests, but the id needs the same care in all of them, and the requests already differ only in path, record and message. One local function, staffCreate, can take those three things and return the finished ApiRequest. The accept(201) rule then stands in one place together with its explanation. The function only builds a request, so it can live in the anonymous namespace, while create() stays the private member that sends it. No declaration in the header has to change.

I take the id from the JSON object that is sent, not from the struct's field. The read-back is only meaningful for the id the server was given, and JsonWrite::Object::value() returns exactly that, or undefined when the key is absent. Calling toString() on an undefined value or on a value that is not a text gives an empty string, which then falls under the same rule as an empty id. The program already relies on the server keeping the id it is sent for employees: the sweep seed adds a clerk and then adds a transaction under clerk.id.

Some ids must not produce an address. With an empty id the path would be "/employees/", which may well answer with the whole list, and that answer could be mistaken for the stored record. An id of "." or ".." is as bad, because pathSegment() cannot encode a whole dot segment and Qt would resolve the path to another resource. checkPath() is documented for the request's own path, and I would not assume that it covers the stored path too. The small predicate namesOneRecord therefore rejects these three values, and the create goes out without a read-back address, as it does today.

Take an employee with the id "e-1". Under the present lines the request is a POST to "/employees" with an empty storedPath(). Under the new lines it is the same POST with the same body, and storedPath() is "/employees/e-1". For a movement "t/1" of that employee, the POST still goes to "/employees/e-1/transactions", and storedPath() becomes "/employees/e-1/transactions/t%2F1", because the id passes through pathSegment(). An employee with the id ".." still goes out with an empty storedPath().

Ordinary outcomes do not move. A 201 succeeds at once, and a 200 still counts as a refusal of the create. The failure messages are passed through unchanged with the default FailureText::Message. An employeeId of ".." in addEmployeeTransaction still puts a dot segment in the request's own path, so that create is still refused with "Failed to add employee transaction" before anything is sent. The provider that awaits addAttendance needs no change either; after a silence it may now see a normal completion where the outcome would otherwise have stayed open.

The added cost is limited to the silent case, where the server is asked about the record. On the normal path there is only one more lookup in the small body object and one more string built per create, which is negligible next to a network request.

A test should use a local server that stores the POST, withholds its answer and serves the record at its address, with ApiTransport::setSilenceLimit() shortened. Each of the three adds should then complete. A second case should answer 404 at that address and expect the add to fail as an unknown outcome. A third should use an empty id and "..", and check that no read-back request arrives. An id containing a slash is also worth pinning, so that the encoded address cannot regress.

@@ -1,5 +1,6 @@
 // Staff with their money movements and attendance, notes, company settings, login
-// configuration, company logo and clearing all data.
+// configuration, company logo and clearing all data. The three staff creates also say where their
+// record can be read back, so that a save whose answer never came can still be settled.
 #include "services/api_service.h"
 #include "services/error_text.h"
 #include "services/file_logger.h"
@@ -38,6 +39,31 @@
     return records;
 }
 
+// Whether an id, put behind its collection's path, gives an address that means this one record.
+// An empty id would give the collection itself, and "." or ".." cannot be encoded and would
+// resolve to another resource; either could answer and pass for a stored record.
+bool namesOneRecord(const QString &id)
+{
+    return !id.isEmpty() && id != QStringLiteral(".") && id != QStringLiteral("..");
+}
+
+// The request that creates one staff record in `collection`, a path whose parts are encoded
+// already. When the server falls silent after the POST, the record is looked for under its id:
+// "/employees" and the id "e-1" give "/employees/e-1". Found there, the save counts as done.
+ApiRequest staffCreate(const QString &collection, const JsonWrite::Object &record, const QString &failure)
+{
+    ApiRequest request = ApiRequest::post(collection);
+    // accept(201) makes 201 the one status that send() takes as success; a plain 200 counts as a
+    // refusal.
+    request.body(record).accept(201).failure(failure);
+    // The id is the one in the body, since that is the one the server was given. A missing id, or
+    // one that is no text, reads as empty here.
+    const QString id = record.value(QStringLiteral("id")).toString();
+    // Without an address of its own the record is not looked for, and the outcome stays unknown.
+    if (namesOneRecord(id)) request.storedAt(collection + "/" + ApiTransport::pathSegment(id));
+    return request;
+}
+
 } // namespace
 
 // ---- employees ----
@@ -59,9 +85,7 @@
 // task of create().
 QCoro::Task<void> ApiService::addEmployee(Employee employee)
 {
-    // accept(201) makes 201 the one status that send() takes as success; a plain 200 counts as a
-    // refusal.
-    return create(ApiRequest::post("/employees").body(employee.toJson()).accept(201).failure("Failed to add employee"));
+    return create(staffCreate("/employees", employee.toJson(), "Failed to add employee"));
 }
 
 QCoro::Task<void> ApiService::updateEmployee(QString id, Employee employee)
@@ -90,10 +114,10 @@
 
 QCoro::Task<void> ApiService::addEmployeeTransaction(QString employeeId, EmployeeTransaction movement)
 {
-    return create(ApiRequest::post("/employees/" + ApiTransport::pathSegment(employeeId) + "/transactions")
-                      .body(movement.toJson())
-                      .accept(201)
-                      .failure("Failed to add employee transaction"));
+    // Looked for under the employee and the movement's own id. A movement entered a second time
+    // because the first seemed lost would count its amount twice.
+    const QString collection = "/employees/" + ApiTransport::pathSegment(employeeId) + "/transactions";
+    return create(staffCreate(collection, movement.toJson(), "Failed to add employee transaction"));
 }
 
 QCoro::Task<void> ApiService::updateEmployeeTransaction(QString employeeId, EmployeeTransaction movement)
@@ -129,10 +153,8 @@
 {
     // The path names no employee, unlike that of a transaction, so whose attendance this is has to
     // come from the body.
-    return create(ApiRequest::post("/employees/attendance")
-                      .body(attendance.toJson())
-                      .accept(201)
-                      .failure("Failed to add attendance"));
+    // The record is looked for without the employee as well, by the attendance's own id.
+    return create(staffCreate("/employees/attendance", attendance.toJson(), "Failed to add attendance"));
 }
 
 QCoro::Task<void> ApiService::updateAttendance(QString id, Attendance attendance)
